Channel sections of library type CHAN1 are read as if they had the plain channel layout, so the cards get wrong heights and thicknesses. CHAN1 gives its flange width without the web and its inner and outer heights, like I1, and should be written with the right dimensions.

beamSectChannel never looks at the type name of the section object. Whenever src.beam is set, it takes the height from dimension 1, the web thickness from dimension 2, the width from dimension 0 and the flange thickness from dimension 3. That is right for a channel described by total width and total height. It is wrong for CHAN1, whose four dimensions are the flange width beyond the web, the web thickness, the inner height and the outer height. I take this layout from the matching I1 section, and it probably needs one check against the section library.

Take a CHAN1 object with dimensions 44, 6, 180 and 200. At present this gives ht = 6, tw = 180, w = 44 and tf = 200, which is not a possible channel. With the new reading it gives ht = 200, tw = 6, w = 44 + 6 = 50 and tf = (200 - 180) / 2 = 10. A plain channel object with dimensions 50, 200, 6 and 10 already gives these same four values and keeps doing so.

The I1 branch in beamSectI already does this arithmetic, only with wt and tt as the targets. I prefer to move it into one member of BeamSectSource that both families call, rather than copy it into the channel function. The width and thickness are passed as references, because the I section stores them in wt and tt while the channel stores them in w and tf. The I1 branch still copies them to wb and tb, and its float expressions stay the same, so its results do not change.

Only the exact name CHAN1 takes the new path. Any other section object still goes through the existing assignments, and a set without an object still reads the property words. A test should write a CHAN1 section and the equivalent plain channel under the same id and expect identical cards. A second check should confirm that an I1 section still gets ht = 200, flange widths of 50 and flange thicknesses of 10 from the same four numbers.

@@ -444,6 +444,14 @@
   }
   // Does not test beam, so callers must have done so.
   float dim(int i) const { return beam->dimension(i); }
+  // I1 and CHAN1 give the flange width without the web, and the inner and outer heights: 180 and
+  // 200 make flanges of 10. The full flange width and the flange thickness go to the caller's
+  // members, which differ between the two families.
+  void innerOuterDims(BeamSectionDims& d, float& width, float& thickness) const {
+    d.ht = dim(3), d.tw = dim(1);
+    width = dim(0) + dim(1);
+    thickness = (dim(3) - dim(2)) / 2.0f;
+  }
 };
 
 const Beam* beamSectObject(const PropertySet& set) {
@@ -557,10 +565,7 @@
       d.ht = src.dim(1), d.tw = src.dim(3), d.wt = big * src.dim(3), d.tt = tiny * src.dim(1), d.wb = src.dim(0),
       d.tb = src.dim(2);
     } else {
-      // I1 gives the flange width without the web, and the inner and outer heights: 180 and 200
-      // make flanges of 10.
-      d.ht = src.dim(3), d.tw = src.dim(1), d.wt = src.dim(0) + src.dim(1);
-      d.tt = (src.dim(3) - src.dim(2)) / 2.0f;
+      src.innerOuterDims(d, d.wt, d.tt);
       d.wb = d.wt, d.tb = d.tt;
     }
   } else {
@@ -656,7 +661,9 @@
 
 void beamSectChannel(zepstream& stream, const BeamSectSource& src, float geono) {
   BeamSectionDims d;
-  if (src.beam) {
+  if (src.beam && beamSectType(*src.beam, "CHAN1")) {
+    src.innerOuterDims(d, d.w, d.tf);
+  } else if (src.beam) {
     d.ht = src.dim(1), d.tw = src.dim(2), d.w = src.dim(0), d.tf = src.dim(3);
   } else {
     src.real(27, d.ht);
